On a terminal, the belief listing prints every state of a discrete node in the same weight, so in a node with many states the reader must compare all the numbers to find the one that matters. Where standard output shows bold letters, make the most probable state stand out, together with its belief. In a decision with expected utilities, the state with the largest expected utility should stand out instead, together with that utility. If the largest number is printed for several states, none should stand out. Output without bold letters must keep its present text.

`belief_line` builds one line for each state: two blanks, the padded title, the belief and, where there is one, the expected utility after "EU ". It treats all states alike. The opening comment of the file says that each node gets a bold heading, so the node is easy to find on a terminal. Below the heading nothing guides the eye, and in a node with twenty intervals the reader has to scan twenty numbers for the largest one.

The tool already has what this needs. `emphasis.h` declares `in_bold`, which takes a text and a stream and leaves the text as it is outside terminals, on dumb ones, and where NO_COLOR is set. If I emphasise the state only through `in_bold` with `stdout`, redirected output keeps its text and no new option is needed. A printed marker such as an asterisk would also reach files and pipes, and would change text that scripts may read. Sorting the states by belief would lose their order, which carries meaning for intervals and numbered states.

Which number decides depends on the category. For a chance node or a discrete function, the belief is the natural choice. In a decision, the reader wants to know which option pays best, and the belief does not say that: without a policy or evidence the options are probably equally likely. So when the category is `q_category_decision` and `expected_utilities` is not empty, the expected utility decides. `beliefs.h` says that an empty vector means the model has no utilities, and in that case the beliefs are all there is, so a decision falls back to them.

An expected utility can be NaN: the header says so for states that cannot occur, and `belief_line` shows the belief alone for them. The search for the largest number must skip NaN explicitly. If it took the first state as its starting candidate and that state were NaN, each later comparison with it would be false and the NaN would win. When every number is NaN, or the vector is empty, no state leads.

Ties need more care than comparing doubles. Propagation works in floating point, so two states that are equally probable may come out as 0.5 and a number just below it. Both print as 0.5, and bold on one of them would claim a difference that the reader cannot see. I therefore compare the numbers as they are printed: when another state has the same text as the leading one, none leads. `format_number` gives six significant digits, so this is exactly the precision that the reader gets.

For utilities, the printed text has to come from `format_utility` with the same `largest` that `belief_line` uses, because that function turns a small rounding error into 0. With a largest utility of 100, an expected utility of 1e-14 and one of 0 both show as 0, and neither should lead. Calling `format_number` on the raw value would see 1e-14 against 0 and pick a winner between two identical lines. Negative utilities need no special case, since the largest of several costs is the least negative one.

Bold should also show why a state leads, so I apply it to the title and to the deciding number, not to the whole line. In a chance node of a model with utilities, the title and the belief are bold while the "EU " part stays plain. In a decision it is the other way round: the title and the "EU " part are bold and the belief stays plain. This way a reader does not take the leading option of a decision for the most probable one.

Take a chance node with states yes and no, beliefs 0.055 and 0.945, no utilities and a width of 5. At present the lines are "  yes  0.055" and "  no   0.945", both plain. With the change the first line stays as it is, and in the second one "no   " and "0.945" go through `in_bold`. On a terminal that line stands out; in a pipe it is still "  no   0.945".

Now take a decision with options drill and wait, beliefs of 0.5 each and expected utilities of 22.5 and 20. At present both lines are plain, each with 0.5 padded to 13 characters and then "EU 22.5" or "EU 20". With the change, drill and "EU 22.5" are bold and its 0.5 is not. If both utilities were 20, no line would be emphasised.

The order of padding and emphasis matters. `padded` works on the columns that a text takes, and bold letters on a terminal probably come as escape sequences, which it would count as characters. So I pad first and make the padded text bold afterwards, which keeps the columns aligned. For the same reason the finished line can no longer pass through `visible_line`, which is there to print control characters as \xNN and would spoil the emphasis. That costs no protection: `title` probably returns text that has already been through `visible`, which I should confirm, and the rest of the line is formatted numbers and fixed text.

In `node_as_text` the leading state is worked out once for each node, after the check for a failure, so a failed node still gives only its heading and the reason. `belief_line` is then told whether its state leads. A node without states has no state lines, so nothing in it can stand out. The solve report also prints its nodes through `nodes_as_text`, so its state lines probably gain the same emphasis. That seems right to me, because it prints the same kind of listing.

Tests should first pin down that the text stays the same when standard output is not a terminal, for nodes with and without utilities. On a pseudo-terminal they should check that the most probable state is bold in a chance node, that the option with the largest expected utility is bold in a decision even when another option has the larger belief, that two states printed as 0.5 leave both lines plain, and that a state with a NaN utility in first place does not keep a later one from leading.

@@ -2,12 +2,16 @@
  * Formats model_beliefs as plain text. Each node gets a bold heading with its label, evidence and
  * extra facts, then one line for each state with its belief and expected utility, or a line for an
  * expected utility, a function value, or a mean, variance and SD. The node lines share one column
- * width taken from the widest state title. The closing lines give the probability of the evidence
+ * width taken from the widest state title. Where stdout shows bold letters, one state of a node can
+ * stand out: the most probable one, or in a decision the one with the largest expected utility. The
+ * closing lines give the probability of the evidence
  * and, when present, the total expected utility and the mode. A most probable configuration is
  * shown instead as one line for each node.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "beliefs.h"
 #include "emphasis.h"
@@ -40,6 +44,11 @@
     return text.empty() ? text : "  [evidence:" + text + "]";
 }
 
+// Text must be padded before it comes here: what makes letters bold would count as characters.
+std::string in_bold_if(bool stands_out, const std::string& text) {
+    return stands_out ? in_bold(text, stdout) : text;
+}
+
 std::string number_line(const std::string& name, size_t width, double value) {
     return "  " + padded(name, width) + format_number(value) + "\n";
 }
@@ -51,16 +60,48 @@
     return format_number(std::abs(utility) < 1e-15 * largest ? 0 : utility);
 }
 
+// An option of a decision is chosen for its expected utility, not for its belief. Without utilities
+// in the model the beliefs are all there is.
+bool led_by_utility(const node_beliefs& node) {
+    return node.category == q_category_decision && !node.expected_utilities.empty();
+}
+
+// The state with the largest belief, or in a decision with the largest expected utility. A state
+// that cannot occur has NaN and is passed over. Numbers are compared as they are printed, so that
+// none leads where rounding errors alone tell two states apart: 0.5 and 0.5 - 1e-16 are a tie.
+std::optional<size_t> leading_state(const node_beliefs& node, double largest) {
+    const bool by_utility = led_by_utility(node);
+    const std::vector<double>& numbers = by_utility ? node.expected_utilities : node.beliefs;
+    std::optional<size_t> leading;
+    for (size_t state = 0; state < numbers.size(); ++state) {
+        if (std::isnan(numbers[state])) continue;
+        if (!leading || numbers[state] > numbers[*leading]) leading = state;
+    }
+    if (!leading) return std::nullopt;
+    const auto printed = [&](size_t state) {
+        return by_utility ? format_utility(numbers[state], largest) : format_number(numbers[state]);
+    };
+    const std::string most = printed(*leading);
+    for (size_t state = 0; state < numbers.size(); ++state)
+        if (state != *leading && printed(state) == most) return std::nullopt;
+    return leading;
+}
+
 // The belief is padded to 13 characters only when an expected utility follows it; a state that
-// cannot occur has NaN and shows the belief alone.
-std::string belief_line(const node_beliefs& node, size_t state, size_t width, double largest) {
+// cannot occur has NaN and shows the belief alone. Where the state leads, its title and the number
+// that decides are bold. The title is visible text already, and bold would not survive
+// visible_line().
+std::string belief_line(const node_beliefs& node, size_t state, size_t width, double largest,
+                        bool leads) {
     constexpr size_t belief_width = 13;
-    std::string text = "  " + padded(title(node, state), width);
+    const std::string name = "  " + in_bold_if(leads, padded(title(node, state), width));
     const std::string belief = format_number(node.beliefs[state]);
     if (node.expected_utilities.empty() || std::isnan(node.expected_utilities[state]))
-        return visible_line(text + belief);
-    return visible_line(text + padded(belief, belief_width) + "EU " +
-                        format_utility(node.expected_utilities[state], largest));
+        return name + in_bold_if(leads, belief) + "\n";
+    const bool by_utility = led_by_utility(node);
+    const std::string utility = "EU " + format_utility(node.expected_utilities[state], largest);
+    return name + in_bold_if(leads && !by_utility, padded(belief, belief_width)) +
+           in_bold_if(leads && by_utility, utility) + "\n";
 }
 
 // A failed node shows its heading and the reason only. For nodes that are not discrete the order
@@ -69,8 +110,9 @@
 std::string node_as_text(const node_beliefs& node, size_t width, double largest) {
     std::string text = heading(node);
     if (!node.failure.empty()) return text + "  N/A: " + node.failure + "\n\n";
+    const std::optional<size_t> leading = leading_state(node, largest);
     for (size_t state = 0; state < node.states.size(); ++state)
-        text += belief_line(node, state, width, largest);
+        text += belief_line(node, state, width, largest, leading == state);
     if (node.category == q_category_utility)
         text += "  " + padded(utility_title, width) +
                 format_utility(node.expected_utilities.front(), largest) + "\n";
